Reading a CSV file handles cell text one character at a time. Each character of a cell is compared with the quote and separators, appended to the cell separately and measured against the length limit, although most of it is ordinary text. Imports can run to a million lines, so this is a lot of repeated work. The position within a quoted field is also spread over several flags that must be kept in step.

Ordinary text should be taken in whole stretches, and the quoting logic should be easier to follow. Cells, line ends, limits and error messages must come out exactly as they do today.

The loop in `nextLine` takes one `QChar` from `m_buffer`, runs it through a chain of comparisons, and in the common case ends at `field += c`. The length test against `m_limits.maxTextLength` follows immediately. For an unquoted letter this means testing `quoted`, `closed`, the quote, the comma and both line-end characters before a single character is appended. The default limits allow 1048576 lines and 16384 columns, so this path probably dominates the parsing part of a large import.

The second problem is the state. `quoted`, `wasQuoted` and `closed` are three booleans, but they do not describe eight situations. Opening a quote sets `quoted` and `wasQuoted` together, closing it clears `quoted` and sets `closed`, and the end of a field resets `wasQuoted` and `closed`. The end-of-file branch fails if `quoted` is still set. So whenever a field ends normally, `wasQuoted` and `closed` have the same value.

That leaves three real places: outside quotes, between the quotes, and after the closing quote. I give them a file-local enumeration, `Place`, with the values `Plain`, `Quoted` and `Closed`. The trimming decision in `endField` then becomes a test for `Place::Closed`, and the reset becomes a single assignment to `Place::Plain`.

With the place explicit, the characters that matter are easy to state. A quote matters everywhere. A comma, CR or LF matters outside the quotes, both before and after them. A space or tab matters only after the closing quote, where it is dropped. `isSpecial` holds exactly this table, and `runLength` counts the characters before the first special one, so a stretch of ordinary text can be appended to `field` in one call.

I considered searching the buffer for the end of the line first and splitting the line afterwards. Quoted fields may contain line breaks, so that search would have to track quotes anyway, and the text would be walked twice. A line can also span several reads. Keeping the existing loop and widening its step fits the way `m_pos` and `refill` already work, and it needs no new member in the class.

The length limit needs care. Today an overlong cell reaches `acceptText` at the first character past `maxTextLength`. If a run went straight up to the next comma, `acceptText` could receive a much longer text, and I do not want to depend on how it words its message. So a run is capped at `maxTextLength + 1 - field.size()` characters, with a minimum of one so that the loop always advances.

With the default limit of 32767, take an unquoted cell of 32768 letters. The present loop appends letter by letter and calls `acceptText` when `field.size()` becomes 32768. Under the new lines `room` is 32768 for the empty field, the run fills it if that much text is buffered, and `acceptText` sees the same 32768 characters. If the buffer ends earlier, the run is shorter and the next one gets only the remaining room.

As an ordinary example, take the line `ab,"c ""d""" ` followed by CR LF. At present, `a` and `b` are appended separately, the comma ends the cell `ab`, the quote opens the second field, and its text is then collected one character at a time. The new loop takes `ab` as one run, then `c ` including its blank, then `d`. The doubled quotes each add one quote, the last quote closes the field, the blank after it is dropped, and CR LF ends the line. Both versions give the cells `ab` and `c "d"`.

Stray quotes must keep their odd but existing rules. In `say "hi"` the field already holds more than blanks when the quote arrives, so the quote is joined as text and the cell stays `say "hi"`. In `"a"b c` the characters after the closing quote join the field while the blank is still dropped, which gives `abc`. Neither result is elegant, but existing files may read that way, so `Closed` treats blanks as special and a quote there goes through `addText`.

The lookahead at the end of the buffer is the other awkward spot. Two branches each check `m_pos` against the buffer size, call `refill` and examine `error()`, but the quote branch first steps `m_pos` back and then forward again. That step is unnecessary: the quote is already copied into `c`, and only the following character is needed. A single lambda, `takeIf`, can serve both branches, and the remark in `refill` about callers stepping back has to change because no caller does so any more.

`takeIf` calls `refill` only when the buffer is used up. If a quote is the last buffered character and the next read starts with another quote, the second quote is found at position 0, consumed, and one quote is added to the field. If the file ends there instead, `takeIf` returns false with an empty `error()`, and the field is closed. When the read fails, `error()` is not empty and `nextLine` returns false, as it does now. A CR at the end of the buffer follows the same path with LF as the wanted character.

Working with views brings one obligation. `ahead` points into `m_buffer`, and `refill` removes consumed text from that same string. Each run is therefore appended before the loop continues, and no view is kept across a call to `refill`. I put that rule in the comment beside the `remove` call, where someone changing the buffer handling will meet it. The description at the top should also say that text is taken in runs.

A doubled quote is still appended without its own length test, as today; the next run tests the total. The branch for an exhausted buffer keeps its structure, including the unfinished-quote message, the clean end when nothing was read, and the last line without a line end. Only its test for an open quote changes to the new state.

Tests should pin results, since the aim is that none of them move. Useful cases are a doubled quote and a CR LF pair split exactly between two reads, cells of 32767 and 32768 characters both quoted and unquoted, and a long cell that crosses a read. I would add the two stray-quote examples, blanks around a quoted field, a line break inside quotes, and a file that ends inside an open quote. A small `maxTextLength` in the limits makes the length cases short to write.

@@ -1,7 +1,8 @@
 /*
  * Reads a CSV file record by record for SheetReader. load opens the file, chooses UTF-8 or GB18030
- * by probing it once, and rewinds. nextLine takes text from m_buffer starting at m_pos and calls
- * refill for more; refill reads a chunk, decodes it with the stateful UTF-8 decoder or through
+ * by probing it once, and rewinds. nextLine takes text from m_buffer starting at m_pos, in runs that
+ * reach to the next quote, separator or line end, and calls refill for more; refill reads a chunk,
+ * decodes it with the stateful UTF-8 decoder or through
  * iconv, and first drops the text already consumed.
  */
 #include "csvreader.h"
@@ -13,6 +14,40 @@
 
 namespace {
 constexpr qint64 ChunkBytes = 256 * 1024;
+
+// Where nextLine stands in the current field.
+enum class Place {
+    Plain,  // outside quotes, none closed yet
+    Quoted, // between the opening and the closing quote
+    Closed, // after the closing quote
+};
+
+// Whether c needs a decision at this place; any other character is simply text of the field.
+bool isSpecial(QChar c, Place place)
+{
+    switch (c.unicode()) {
+    case u'"':
+        return true;
+    case u',':
+    case u'\r':
+    case u'\n':
+        return place != Place::Quoted;
+    case u' ':
+    case u'\t':
+        return place == Place::Closed;
+    default:
+        return false;
+    }
+}
+
+// The number of characters at the start of text before the first special one.
+qsizetype runLength(QStringView text, Place place)
+{
+    qsizetype length = 0;
+    while (length < text.size() && !isSpecial(text.at(length), place))
+        ++length;
+    return length;
+}
 }
 
 CsvReader::CsvReader(const Limits &limits)
@@ -98,8 +133,8 @@
 {
     if (m_atEnd)
         return false;
-    // Positions restart at 0; a caller that still needs a consumed character steps m_pos back
-    // first.
+    // Positions restart at 0 and the consumed text is gone: no view into m_buffer may be kept
+    // across this call.
     m_buffer.remove(0, m_pos);
     m_pos = 0;
     const QByteArray bytes = m_file.read(ChunkBytes);
@@ -120,7 +155,8 @@
 {
     cells->clear();
     QString field;
-    bool quoted = false, wasQuoted = false, closed = false, any = false;
+    Place place = Place::Plain;
+    bool any = false;
     // Unquoted fields are trimmed, quoted ones kept exactly; an empty result becomes a null
     // QVariant. A line fails on its first field past maxColumns.
     auto endField = [&] {
@@ -128,10 +164,25 @@
             return false;
         if (cells->size() >= m_limits.maxColumns)
             return fail(FormatText("第%1行的列数过多（超过%2列）。", {m_line + 1, m_limits.maxColumns}));
-        const QString text = wasQuoted ? field : field.trimmed();
+        const QString text = place == Place::Closed ? field : field.trimmed();
         cells->append(text.isEmpty() ? QVariant() : QVariant(text));
         field.clear();
-        wasQuoted = closed = false;
+        place = Place::Plain;
+        return true;
+    };
+    // Joins text to the field; false (and failed) when the field becomes too long.
+    auto addText = [&](QStringView text) {
+        field.append(text);
+        return field.size() <= m_limits.maxTextLength || acceptText(field);
+    };
+    // Consumes the next character if it is the wanted one, reading on when the buffer ends here.
+    // After false, error() tells whether that read failed.
+    auto takeIf = [&](QLatin1Char wanted) {
+        if (m_pos >= m_buffer.size() && !refill())
+            return false;
+        if (m_pos >= m_buffer.size() || m_buffer.at(m_pos) != wanted)
+            return false;
+        ++m_pos;
         return true;
     };
     for (;;) {
@@ -139,7 +190,7 @@
             if (!refill()) {
                 if (!error().isEmpty())
                     return false;
-                if (quoted)
+                if (place == Place::Quoted)
                     return fail(FormatText("CSV文件第%1行的引号没有结束。", {m_line + 1}));
                 // Nothing read since this call: the end of the file. A blank line instead reads as
                 // one empty cell.
@@ -149,55 +200,43 @@
             }
             continue;
         }
-        const QChar c = m_buffer.at(m_pos++);
         any = true;
-        if (quoted) {
-            if (c == QLatin1Char('"')) {
-                if (m_pos >= m_buffer.size() && !m_atEnd) { // is the next a doubled quote?
-                    // Keeps the quote in the buffer across refill, so the increment lands on the
-                    // new chunk's first character.
-                    --m_pos;
-                    if (!refill() && !error().isEmpty())
-                        return false;
-                    ++m_pos;
-                }
-                if (m_pos < m_buffer.size() && m_buffer.at(m_pos) == QLatin1Char('"')) {
-                    field += c;
-                    ++m_pos;
-                } else {
-                    quoted = false;
-                    closed = true;
-                }
-            } else {
-                field += c;
-                if (field.size() > m_limits.maxTextLength && !acceptText(field))
-                    return false;
-            }
+        // A run stops one character past the length limit, where an overlong field is refused.
+        const qsizetype room = qMax(qsizetype(1), qsizetype(m_limits.maxTextLength) + 1 - field.size());
+        const QStringView ahead = QStringView(m_buffer).mid(m_pos, room);
+        const qsizetype length = runLength(ahead, place);
+        if (length > 0) {
+            m_pos += length;
+            if (!addText(ahead.left(length)))
+                return false;
             continue;
         }
-        // Any other character after a closing quote joins the field, which stays untrimmed.
-        if (closed && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
-            continue; // blanks between a closing quote and the separator
-        } else if (c == QLatin1Char('"') && field.trimmed().isEmpty() && !closed) {
-            quoted = wasQuoted = true;
-            field.clear();
+        const QChar c = m_buffer.at(m_pos++); // a special character
+        if (place == Place::Quoted) { // c is a quote: doubled, or the closing one
+            if (takeIf(QLatin1Char('"')))
+                field += c;
+            else if (!error().isEmpty())
+                return false;
+            else
+                place = Place::Closed;
+        } else if (c == QLatin1Char('"')) {
+            // Opens the field when only blanks came before it; any other quote is text.
+            if (place == Place::Plain && QStringView(field).trimmed().isEmpty()) {
+                place = Place::Quoted;
+                field.clear();
+            } else if (!addText(QStringView(&c, 1))) {
+                return false;
+            }
         } else if (c == QLatin1Char(',')) {
             if (!endField())
                 return false;
         } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
-            if (c == QLatin1Char('\r')) { // CR LF is one line end
-                if (m_pos >= m_buffer.size() && !m_atEnd) {
-                    if (!refill() && !error().isEmpty())
-                        return false;
-                }
-                if (m_pos < m_buffer.size() && m_buffer.at(m_pos) == QLatin1Char('\n'))
-                    ++m_pos;
-            }
+            // CR LF is one line end.
+            if (c == QLatin1Char('\r') && !takeIf(QLatin1Char('\n')) && !error().isEmpty())
+                return false;
             return endField();
-        } else {
-            field += c;
-            if (field.size() > m_limits.maxTextLength && !acceptText(field))
-                return false;
         }
-    }
-}
+        // Blanks after a closing quote are left over here and dropped; other text there joins the
+        // field, which stays untrimmed.
+    }
+}
